The `online` property of `NetworkStatus` and its `onlineChanged` signal can disagree. Flipping force-offline changes what `isOnline()` answers without a signal. While it is set, a system event or `change(true)` can still emit `true`. `update()` can miss a change that someone has already read, and it returns a value that ignores force-offline and the override. Bindings then show the wrong state. `onlineChanged` should carry the answer `isOnline()` gives, and follow the switch, configuration refreshes and `update()` whenever that answer differs from the last one announced, or from the state at construction. `update()` should return that answer.

The class combines four inputs into one answer. `evaluate()` returns false when `m_forceOffline` is set, then obeys a non-zero `m_override`, and otherwise takes the system view, which a probe status other than `Unknown` replaces. `isOnline()` returns this answer, and the `online` property reads it with `onlineChanged` as its notify signal. The signal is therefore only useful if it fires when that answer moves and carries that same answer. At present it does neither reliably.

The clearest gap is `toggleForceOffline()`. It flips the flag and emits `forceOfflineChanged()` only, and its comment says so. Take a system that is online with a probe status of `Unknown`. Before the flip `isOnline()` gives true, after it `isOnline()` gives false, and no `onlineChanged` is sent. A binding on `online` keeps showing true until some unrelated event happens to refresh it.

The opposite fault is in the `onlineStateChanged` handler. It runs `forceCheck()`, discards the result and emits the system's own boolean. With force-offline set and the system coming back, listeners receive `onlineChanged(true)` while `isOnline()` answers false. `change()` has the same flaw: `change(true)` emits `value.toBool()`, although force-offline takes precedence over the override.

The third fault is less visible. `evaluate()` writes `m_online` on its last path, and `update()` compares `m_online` before and after a `check()`. Any plain read therefore consumes the difference. Suppose `m_online` is true and the probe status has become `Offline`. If some code calls `isOnline()` first, `m_online` becomes false there. A later `update()` then sees false before and false after, so it emits nothing. `updateStatusSlot()` has a similar effect, because its forced check may rewrite `m_online` without telling anyone.

The common cause is that `m_online` serves as a cache of the last evaluation while `update()` treats it as the value listeners know. I want it to mean exactly one thing: the answer last sent with `onlineChanged`, or the state at construction if nothing has been sent yet. Reads must then leave it alone, so `evaluate()` computes into a local variable and returns that. The precedence rules and the choice between `forceCheck()` and `status()` on the probe stay as they are.

With that meaning settled, the emissions can go through one small file-local function. It asks `isOnline()` for the current answer, compares it with the announced value if required, stores it and emits. Asking `isOnline()` rather than accepting a value from the call site is what guarantees agreement, since the property reads the same function. It also respects a subclass, because `isOnline()` is virtual. The function takes `m_online` by reference, so the class declaration does not need a new member.

I considered simply adding `emit onlineChanged(isOnline())` to `toggleForceOffline()`. That would fix the most obvious case, but it would also fire when the answer does not move, for instance when the system is offline anyway. It would leave the lost change in `update()` and the wrong values in the other two places. Those faults share a cause, so I prefer to treat them together.

I also considered suppressing every repeated notification. The probe relay, the system handler and `change()` emit on each call today, and a caller may rely on `change()` confirming its request even when the answer is the same. So those three keep emitting each time, and only the value they carry is corrected. The switch, the configuration refresh and `update()` emit on a real difference only. This is why the helper needs two modes.

The starting value needs attention. `m_online` is initialised to true in the class. If the program starts offline and the stored value stays true, a later move to online looks like no change at all, and `update()` stays silent when it should speak. The constructor therefore stores `m_manager.isOnline()`. At that moment neither switch is set, and a newly created probe has the status `Unknown`, so the system view is the combined answer. One visible consequence is that a first `update()` on a machine that was already offline at construction no longer emits `onlineChanged(false)`.

The return value of `update()` changes as well. It returns `m_online` today, and the early returns in `evaluate()` leave that member untouched. With force-offline set on an otherwise online system, `update()` can therefore return true while `check()` returns false. Under the new meaning `m_online` equals the combined answer once the announcement step has run, so returning it gives false in this case. A caller who uses `update()` as a refreshing form of `isOnline()` gets what the name suggests.

Re-entrancy matters because slots may call back into the object. The helper writes the announced value before it emits, so a slot that calls `update()` compares against the value it is just receiving and does not cause a second signal. In `toggleForceOffline()` I keep `forceOfflineChanged()` first. If a slot on that signal flips the switch back, the nested call settles the state, and the outer call then finds the answer equal to the announced one.

In the system handler and in `updateStatusSlot()` I keep the forced check and then let the helper call `isOnline()`, instead of announcing the result of `forceCheck()` directly. A forced check probably leaves the real result to arrive later from the probe, and its immediate status could differ from what `status()` reports. What listeners are told has to match what they read next. When the probe's online flag changes afterwards, its own relay announces the new answer.

Most of this can be tested without touching the network, because the override pins the answer. After `change(true)`, flipping force-offline should give one `forceOfflineChanged` and one `onlineChanged(false)`. A further `change(true)` should emit false, `update()` should return false without a signal, and flipping back should emit `onlineChanged(true)`. Under the present lines the same sequence emits no `onlineChanged` on either flip and emits true for the second `change(true)`.

Further tests should pin that `change()` still emits on each call, including when the same value is passed twice, and that two consecutive `update()` calls with nothing moving in between produce no signal from the second. The lost-change case needs a controllable answer, which a subclass overriding `check()` can supply: let it turn false, read `isOnline()`, then expect `update()` to emit false. The comments that describe the old emission rules also have to change, since they would otherwise state the opposite of what happens.

@@ -3,9 +3,14 @@
  * decides whether the program is online. It does this by combining QNetworkConfigurationManager
  * with the ApiNetworkStatus probe, under the force-offline switch and the override set by
  * change(). Configuration events start a 200 ms single-shot timer, so a burst of them yields one
- * updateStatusSlot(); that call refreshes the cached fields, emits their change signals and forces
- * a probe check. The probe's busy, finished and online signals are relayed, and updateStatus()
- * sets the probe's timeout from the connection type.
+ * updateStatusSlot(); that call refreshes the cached fields, emits their change signals, forces a
+ * probe check and announces the online answer if it moved. The probe's busy, finished and online
+ * signals are relayed, and updateStatus() sets the probe's timeout from the connection type.
+ *
+ * onlineChanged always carries the combined answer of isOnline(), never one input alone. All of its
+ * emissions go through announceOnline(), which keeps the last announced answer in m_online. Reading
+ * the state with isOnline(), check() or forceCheck() does not touch that record, so a change seen
+ * by a reader first is still announced by the next update.
  */
 #include "networkstatus.h"
 
@@ -16,6 +21,28 @@
 
 namespace Tuvo {
 namespace MobileComponents {
+
+namespace {
+
+enum class AnnounceMode {
+    Always,  // emit even if listeners already know the answer
+    OnChange // emit only if the answer differs from the one announced last
+};
+
+// Emits onlineChanged() with the answer that isOnline() gives now, so the signal and the online
+// property cannot disagree. announced is the answer listeners were given last. It is written before
+// the signal goes out: a slot that calls back into update() or toggleForceOffline() then compares
+// against the value it is just receiving, and does not trigger the same signal again.
+void announceOnline(NetworkStatus *status, bool &announced, AnnounceMode mode)
+{
+    const bool online = status->isOnline();
+    if (mode == AnnounceMode::OnChange && online == announced)
+        return;
+    announced = online;
+    emit status->onlineChanged(online);
+}
+
+} // namespace
 
 NetworkStatus::NetworkStatus(QObject *parent)
     : QObject(parent)
@@ -35,19 +62,26 @@
             &NetworkStatus::scheduleStatusUpdate, Qt::QueuedConnection);
     connect(&m_manager, &QNetworkConfigurationManager::configurationChanged, this,
             &NetworkStatus::scheduleStatusUpdate, Qt::QueuedConnection);
-    // Direct connection: a fresh probe check runs first, then the system's own value is emitted,
-    // which can differ from what isOnline() would answer.
-    connect(&m_manager, &QNetworkConfigurationManager::onlineStateChanged, this, [this](bool isOnline) {
+    // Direct connection: a fresh probe check runs first, then the combined answer is announced. The
+    // system's own value is not passed on, since force-offline, the override or the probe may
+    // outweigh it.
+    connect(&m_manager, &QNetworkConfigurationManager::onlineStateChanged, this, [this] {
         forceCheck();
-        emit onlineChanged(isOnline);
+        announceOnline(this, m_online, AnnounceMode::Always);
     });
     connect(m_probe, &ApiNetworkStatus::finished, this, &NetworkStatus::finished);
     connect(m_probe, &ApiNetworkStatus::busyChanged, this, &NetworkStatus::setBusy);
-    // The probe's flag is not passed on; isOnline() recomputes the combined answer.
-    connect(m_probe, &ApiNetworkStatus::isOnlineChanged, this, [this] { emit onlineChanged(isOnline()); });
+    // The probe's flag is not passed on either; isOnline() recomputes the combined answer.
+    connect(m_probe, &ApiNetworkStatus::isOnlineChanged, this, [this] {
+        announceOnline(this, m_online, AnnounceMode::Always);
+    });
     // Fills the cached fields at construction without signals, so the first real change is
     // compared against actual values.
     updateStatus(false);
+    // The same for the online answer. Neither switch is set yet and the new probe has no result, so
+    // the system view is the whole answer. Without this, a program started offline would take its
+    // first move to online for no change.
+    m_online = m_manager.isOnline();
 }
 
 void NetworkStatus::setBusy(bool busy)
@@ -104,55 +138,54 @@
 }
 
 // Precedence: force-offline wins, then a non-zero override (1 online, -1 offline), then the system
-// view, which any probe answer other than Unknown replaces. Only this last path writes m_online.
-// With force the probe runs a new check; otherwise its last status is read.
+// view, which any probe answer other than Unknown replaces. With force the probe runs a new check;
+// otherwise its last status is read. No path writes m_online: it holds the answer announced last,
+// and a plain read must not make a change look as if listeners had been told.
 bool NetworkStatus::evaluate(bool force)
 {
     if (m_forceOffline)
         return false;
     if (m_override != 0)
         return m_override > 0;
-    m_online = m_manager.isOnline();
+    bool online = m_manager.isOnline();
     if (m_probe) {
         const ApiNetworkStatus::Status s = force ? m_probe->forceCheck() : m_probe->status();
         if (s != ApiNetworkStatus::Unknown)
-            m_online = s == ApiNetworkStatus::Online;
+            online = s == ApiNetworkStatus::Online;
     }
+    return online;
+}
+
+bool NetworkStatus::check()
+{
+    return evaluate(false);
+}
+
+bool NetworkStatus::forceCheck()
+{
+    return evaluate(true);
+}
+
+bool NetworkStatus::update()
+{
+    // Compares the current answer with the one announced last, whichever input moved it and whoever
+    // has read it in between. Afterwards m_online equals the combined answer, so the result obeys
+    // force-offline and the override just as isOnline() does.
+    announceOnline(this, m_online, AnnounceMode::OnChange);
     return m_online;
 }
 
-bool NetworkStatus::check()
-{
-    return evaluate(false);
-}
-
-bool NetworkStatus::forceCheck()
-{
-    return evaluate(true);
-}
-
-bool NetworkStatus::update()
-{
-    // The early returns in evaluate() leave m_online untouched, so only a change in the system or
-    // probe view emits here.
-    const bool before = m_online;
-    check();
-    if (m_online != before)
-        emit onlineChanged(m_online);
-    return m_online;
-}
-
 void NetworkStatus::change(const QVariant &value)
 {
-    // A bool pins the answer (true gives override 1, false gives -1) and reports it at once. Any
-    // other value, such as an empty QVariant, clears the pin and emits the recomputed answer.
-    if (value.userType() == QMetaType::Bool) {
+    // A bool pins the answer (true gives override 1, false gives -1). Any other value, such as an
+    // empty QVariant, clears the pin.
+    if (value.userType() == QMetaType::Bool)
         m_override = value.toBool() ? 1 : -1;
-        emit onlineChanged(value.toBool());
-        return;
-    }
-    m_override = 0;
-    emit onlineChanged(isOnline());
+    else
+        m_override = 0;
+    // Reported at once and on every call, even if the answer stays the same. Force-offline outweighs
+    // the pin: while it is set, change(true) stores the pin but reports false.
+    announceOnline(this, m_online, AnnounceMode::Always);
 }
 
 bool NetworkStatus::isEnabled() const
@@ -169,9 +202,13 @@
 
 void NetworkStatus::toggleForceOffline()
 {
-    // While set, every online answer is false; onlineChanged is not emitted by the flip itself.
+    // While set, every online answer is false. The flip emits onlineChanged only if it moves the
+    // answer: with the system offline or the override at -1 there is nothing new to tell. Should a
+    // slot on forceOfflineChanged flip the switch back, the nested call has settled the answer
+    // before the comparison here.
     m_forceOffline = !m_forceOffline;
     emit forceOfflineChanged();
+    announceOnline(this, m_online, AnnounceMode::OnChange);
 }
 
 void NetworkStatus::scheduleStatusUpdate()
@@ -181,10 +218,12 @@
 
 void NetworkStatus::updateStatusSlot()
 {
-    // Refreshes the configuration fields with signals, then forces a probe check whose result is
-    // not emitted from here.
+    // Refreshes the configuration fields with signals, then forces a probe check. The answer is
+    // announced if it differs from the last one; a probe result that arrives later is announced
+    // through the probe's own signal.
     updateStatus(true);
     forceCheck();
+    announceOnline(this, m_online, AnnounceMode::OnChange);
 }
 
 void NetworkStatus::updateStatus(bool emitSignals)
